WritePvd puts any file name into the collection, but XML cannot carry every name that a file system allows. A tab or line break in a name is read back as a blank, so the entry points at a file that does not exist. A name with other control characters, or with bytes that are not UTF-8, makes the whole .pvd unreadable, yet the call reports success. Names with tabs and line breaks should read back exactly. For a name XML cannot hold, WritePvd should return false, say which name and where, and leave an existing file untouched.

WritePvd writes each step as a DataSet element and passes the file name through XmlText. That function replaces characters such as the double quote and the greater-than sign with entities, and its default branch copies every other byte as it stands. This covers the characters that would end or break the attribute, but it leaves two groups of bytes that also do not survive in an XML attribute.

The first group is tab, line feed and carriage return. XML allows them in a document, but a parser must normalize literal white space in an attribute value, so each of them comes back as a blank. The .pvd is well formed and loads, but the name in it is no longer the name on disk. Written as character references, the same characters are exempt from that normalization and come back unchanged.

The second group cannot be written at all. XML 1.0 excludes the other control characters below 0x20, and a character reference to one of them is just as invalid as the raw byte. The XML declaration that WritePvd writes names no encoding, so a parser takes the bytes as UTF-8, and a sequence that is not valid UTF-8 is a fatal error. In that case one bad name costs the reader every step of the series, not just its own.

File names on Linux are arbitrary bytes apart from the slash and NUL, so both groups can occur. A directory unpacked from an old archive with Latin-1 names is enough. The stream has no trouble writing such bytes, so its state stays good and the caller is told that everything went well.

A tab shows the first group. For the name "run", a tab, then "1.vtu", the present code writes the tab literally, and a parser hands back "run 1.vtu" with a blank. With the new cases in XmlText the attribute holds run&#9;1.vtu, and the parser returns the original name. Line feed becomes &#10; and carriage return becomes &#13; in the same way.

A Latin-1 name shows the second group. Take "caf", the byte 0xE9, then "_001.vtu", as the first step. Today the byte goes straight into the file, which no conforming parser accepts. In the new check 0xE9 looks like the lead of a three-byte sequence, but the next byte is the underscore, 0x5F, which is not a continuation byte. UnfitForXml therefore returns index 3, and WritePvd returns false with "name 1 of the series has a character at byte 4 that XML cannot hold". The same name in UTF-8 has 0xC3 0xA9 in that place, decodes to 0xE9 and is written as before.

I considered declaring ISO-8859-1 in the XML header, since every byte is then some character. That would misread the UTF-8 names that work today, and it would still not admit the control characters. Replacing bad bytes with a question mark or percent-encoding them would give a well-formed file that points at a name nobody wrote. The attribute holds a plain file name, and I know of no escape there that the reader would undo. Refusing is the honest result when the name cannot be expressed.

The check belongs in WritePvd rather than in XmlText, because XmlText returns only a string and is called in the middle of the output. By then the stream has been opened with trunc, and whatever stood at the path is gone. Going through all the names before the ofstream is constructed means that a refused series leaves an existing file as it was. It costs one extra pass over short strings, which is negligible next to writing the grids.

The decoder has to be strict, or it would pass names that a parser still rejects. A stray continuation byte or a lead of 0xF8 and above fails at once, and so does a sequence cut off by the end of the name. Comparing the decoded value with the least one that needs that many bytes catches overlong forms: 0xC0 0xAF decodes to 0x2F, which is below 0x80. Surrogates, values above 0x10FFFF, and the two noncharacters 0xFFFE and 0xFFFF are excluded as well, because XML does not count them as characters. DEL, 0x7F, is legal in XML 1.0, so it passes.

The error text gives the position of the name in the series and the byte within it, both counted from 1, and does not repeat the name. Printing bytes that are not valid text could garble the very message meant to explain them. There is no errno to quote here because no system call has failed, so the comment at the top of the file, which says that `*error` takes its text from errno, needs to mention this case too.

For callers the signature and the meaning of the result stay the same. The export program already tests the return value of WritePvd and passes a string for the error, so it needs no new handling. What changes is that a run with such a name now fails at this call instead of ending with an unusable collection. The program probably discards its temporary outputs at that point, which is still worth checking. A name that is valid UTF-8 without control characters or those two noncharacters produces the same bytes as today.

A test should write a series with a tab, a line feed and a carriage return in its names and look for the three references in the output. It should also pass a control character such as 0x01, the Latin-1 name, a name that ends after a lone 0xC3, and an overlong sequence, and expect false each time with the right name and byte numbers. One of these should be the second name and target a path that already has content, to show that the content survives. A UTF-8 name with two-, three- and four-byte characters should come through unchanged.

@@ -3,8 +3,10 @@
  * such files with their hours. WriteVtu writes the XML frame and the optional TimeValue field.
  * PointData then adds the bottom elevation, the chosen fields and a velocity vector, and Cells
  * adds the cell data, the points and the connectivity. Every array goes through Array, which
- * writes it as one base64 string prefixed by its byte count. Both writers truncate their file and
- * check for failure only once, after closing, when `*error` takes the text of errno.
+ * writes it as one base64 string prefixed by its byte count. WritePvd first refuses file names
+ * that XML cannot hold, with a text of its own in `*error`. Past that, both writers truncate
+ * their file and check for failure only once, after closing, when `*error` takes the text of
+ * errno.
  */
 #include "export/vtu_writer.h"
 
@@ -140,8 +142,8 @@
 
 // Text as an XML attribute's value.
 std::string XmlText(const std::string& text) {
-  // Escapes the characters that could end or break a double-quoted attribute. Apostrophes pass
-  // through unchanged.
+  // Escapes the characters that could end or break a double-quoted attribute, and the white space
+  // that a parser would not give back as it was. Apostrophes pass through unchanged.
   std::string out;
   for (char c : text) {
     switch (c) {
@@ -157,11 +159,60 @@
       case '"':
         out += "&quot;";
         break;
+      // Standing as they are in an attribute, these three are read back as blanks.
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
         out += c;
     }
   }
   return out;
+}
+
+// Index in `text` where the first character begins that XML 1.0 cannot hold, not even as a
+// character reference, or npos when there is none. The files name no encoding, so a parser takes
+// their bytes as UTF-8, and a sequence that is not valid UTF-8 counts as such a character.
+size_t UnfitForXml(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      // Of the control characters below the blank, XML knows only these three.
+      if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return i;
+      ++i;
+      continue;
+    }
+    // The continuation bytes that follow the lead, and the least code that needs so many: a
+    // smaller one is an overlong form.
+    size_t more = 0;
+    uint32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+      return i;
+    }
+    if (text.size() - i <= more) return i;
+    for (size_t k = 1; k <= more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return i;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return i;
+    i += more + 1;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -198,6 +249,16 @@
 
 bool WritePvd(const std::string& path, const std::vector<std::pair<std::string, double>>& steps,
               std::string* error) {
+  // One such name would make the whole collection unreadable. The names are checked before the
+  // file is opened, so a refusal leaves whatever is at `path` as it was.
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const size_t at = UnfitForXml(steps[k].first);
+    if (at != std::string::npos) {
+      *error = "name " + std::to_string(k + 1) + " of the series has a character at byte " +
+               std::to_string(at + 1) + " that XML cannot hold";
+      return false;
+    }
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "<?xml version=\"1.0\"?>\n"
          "<VTKFile type=\"Collection\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
@@ -206,8 +267,8 @@
   // as 0.10000000000000001.
   out.precision(17);
   for (const auto& [file, hours] : steps) {
-    // Each name is escaped because it goes inside a double-quoted attribute, and every dataset is
-    // written as part 0.
+    // Each name is escaped because it goes inside a double-quoted attribute; after the check above
+    // that is enough for it to read back exactly. Every dataset is written as part 0.
     out << "    <DataSet timestep=\"" << hours << "\" part=\"0\" file=\"" << XmlText(file)
         << "\"/>\n";
   }
